The configuration text and the language file may both start with a UTF-8 mark, but the two lookups each handle it in their own way. The translation lookup does so inside its line-start condition, which makes that condition hard to read. Please treat the mark the same way in both lookups, so the line-start rule is simple to check. The menu must keep its current language and texts.

LanguageName compares the first bytes with kBom and removes them from its view before it looks at any line. FindTranslation leaves the mark in place and compensates for it later. Its lineStart condition has a fourth alternative, which accepts a key at position kBom.size() if the text begins with kBom. That is the same rule written twice, and the second form is evaluated for each candidate key that the first three alternatives do not accept, although the mark can only matter at the very start of the text.

I want one small helper, WithoutBom, that takes a string_view and returns it without a leading mark. LanguageName then starts from that view, and FindTranslation does the same before it searches. After that, a key is at a line start if it is at position 0 or follows a line feed or carriage return, and the mark needs no clause of its own. The alternative is to share only the test for the mark, as a boolean function. That would leave the positional clause in FindTranslation, and this clause is the awkward part. Erasing the mark from the string is no better, because the parameter is a const reference and the erase would need a copy of the whole language file. A view avoids the copy, and both views refer to parameters that outlive them.

Take the English text "Open" and a file holding the mark followed by "Open=A" and a line feed. Today the key is found at position 3, the byte before it is the last byte of the mark, and only the fourth alternative accepts it. With the mark skipped, the key is at position 0 and is accepted directly, and the result is "A" both times. If the mark is followed by "xOpen=A", a line feed, "Open=B" and a line feed, the first hit is at position 4 today and at position 1 afterwards. The preceding "x" rejects it in both versions, and the second line gives "B".

The positions of the key, the value and the line end must all refer to the same view, so the searches and the final substr have to use it together. Mixing it with fileBytes would shift the value by three bytes. The checks for a missing line end and for an empty value keep their meaning, because both compare positions within that view. One theoretical difference remains: an English text that itself begins with the mark could match at position 0 today and no longer would. The menu's two texts both begin with "Generate", so this does not affect them.

Tests should pin down a key on the first line with and without the mark, a key in the middle of a line directly after the mark, and a file that holds only the mark, which gives no translation. For LanguageName, a configuration whose [Settings] header directly follows the mark should still give its language name.

@@ -73,12 +73,17 @@
            name.find('\0') == std::string::npos;
 }
 
+// The bytes after a leading UTF-8 mark; all of them when there is no mark.
+std::string_view WithoutBom(std::string_view bytes) {
+    if (bytes.substr(0, kBom.size()) == kBom)
+        bytes.remove_prefix(kBom.size());
+    return bytes;
+}
+
 } // namespace
 
 std::string MenuTexts::LanguageName(const std::string& iniText) {
-    std::string_view text = iniText;
-    if (text.substr(0, kBom.size()) == kBom)
-        text.remove_prefix(kBom.size());
+    const std::string_view text = WithoutBom(iniText);
     bool inSettings = false;
     size_t start = 0;
     while (start < text.size()) {
@@ -108,21 +113,22 @@
 }
 
 bool MenuTexts::FindTranslation(const std::string& fileBytes, const std::string& english, std::string& text) {
+    // All positions below count from after the UTF-8 mark, so the first line needs no special case.
+    const std::string_view bytes = WithoutBom(fileBytes);
     const std::string key = english + '=';
-    for (size_t pos = fileBytes.find(key); pos != std::string::npos; pos = fileBytes.find(key, pos + 1)) {
-        // The key counts only at a line start, which includes just after a UTF-8 mark; it is
-        // matched exactly, with no trimming or case folding.
-        const bool lineStart = pos == 0 || fileBytes[pos - 1] == '\n' || fileBytes[pos - 1] == '\r' ||
-                               (pos == kBom.size() && fileBytes.compare(0, kBom.size(), kBom) == 0);
+    for (size_t pos = bytes.find(key); pos != std::string_view::npos; pos = bytes.find(key, pos + 1)) {
+        // The key counts only at a line start; it is matched exactly, with no trimming or case
+        // folding.
+        const bool lineStart = pos == 0 || bytes[pos - 1] == '\n' || bytes[pos - 1] == '\r';
         if (!lineStart)
             continue;
         const size_t begin = pos + key.size();
-        const size_t end = fileBytes.find_first_of("\r\n", begin);
+        const size_t end = bytes.find_first_of("\r\n", begin);
         // The first match decides: an empty value, or one on a last line without a line end, gives
         // no translation.
-        if (end == std::string::npos || end == begin)
+        if (end == std::string_view::npos || end == begin)
             return false;
-        text = Utf8Text::Valid(std::string_view(fileBytes).substr(begin, end - begin));
+        text = Utf8Text::Valid(bytes.substr(begin, end - begin));
         return true;
     }
     return false;
